When a shared file is opened for appending, finished lines stay in the program's buffer after the write statement ends. Other nodes reading the file miss them, and a run that dies can lose them. Finished lines in the buffer should go to the file when the write statement ends, with a failed write reported then. An unfinished line should still wait. Created files should keep being written as they are today.

SharedOpenHook gives every file the same FlushHook, SharedFlushHook, whatever its Mode. That hook returns 0 and ignores its argument, so the end of a write statement moves nothing out of the buffer. EndWriteStatement calls the FlushHook, so the right moment already exists and is simply unused. For an appended file this matters, because other nodes may have the same file open, and a line that sits in the buffer is invisible to them and is gone if the process is killed.

I want a separate flush hook for appending and leave SharedFlushHook as it is. The hook cannot decide by Mode at flush time, because an append is turned into ModeOutput during the open. The choice therefore has to be made at the top of SharedOpenHook, where Mode still says ModeAppend. Making SharedFlushHook itself write would also change created files, which gain little from more frequent writes. Setting FlushHook to SharedWriteHook directly would be shorter, but it would send out half a line whenever a statement ends without a line end, and a reader on another node could then pick up that fragment.

So the new hook looks backwards from BufferPos for the last line feed and writes only up to and including it. Suppose the buffer holds "ab", CR, LF, "cd", so BufferPos is 6. Today the flush returns 0 and all 6 bytes stay. With the new hook the first 4 bytes go to SharedWriteHook, "cd" moves to the front of the buffer and BufferPos becomes 2. If the buffer holds only "cd", no line feed is found, the hook returns 0 and BufferPos stays 2, so no empty write is made.

The write goes through SharedWriteHook so that a failure gets the same error number as any other failed transfer. When it returns an error I pass it on and do not put the unfinished rest back, since writing the tail of the text after a lost part would leave a gap in the file. The visible difference for a caller is that the error arrives at the end of the statement instead of at a later transfer or the close. The rest is moved with memmove because the two ranges can overlap. A line too long for the buffer will probably still go out in pieces when the buffer fills, and this hook does not try to prevent that.

The cost is more and smaller writes while appending, which I accept for lines that others are waiting to read. A test should append a finished line plus a fragment, end the statement, and check that the file holds just the line before the close and both parts after it. It should also check that a failing write returns its error from the flush, and that a created file still writes nothing at that point.

@@ -35,6 +35,29 @@
   return FailureNumber();
 }
 
+// The number of buffered bytes up to and with the last line feed; 0 when the
+// buffer holds no finished line.
+uint16_t FinishedLinesLength(const TextFile& file) {
+  uint16_t length = file.BufferPos;
+  while (length > 0 && file.Buffer[length - 1] != '\n') --length;
+  return length;
+}
+
+// The flush hook of appended files: writes the finished lines, so that other
+// nodes can read them at once, and keeps an unfinished one in the buffer.
+uint16_t AppendFlushHook(TextFile& file) {
+  uint16_t finished = FinishedLinesLength(file);
+  if (finished == 0) return 0;
+  uint16_t rest = static_cast<uint16_t>(file.BufferPos - finished);
+  file.BufferPos = finished;
+  uint16_t error = SharedWriteHook(file);
+  // After lost output the rest is dropped too: it would follow a gap.
+  if (error != 0) return error;
+  std::memmove(file.Buffer, file.Buffer + finished, rest);
+  file.BufferPos = rest;
+  return 0;
+}
+
 int OpenForAppend(std::string_view name) {
   if (!FileExists(name)) return SharedCreate(name);
   int handle = SharedOpen(name, platform::kAccessReadWrite);
@@ -58,7 +81,8 @@
 
 uint16_t SharedOpenHook(TextFile& file) {
   file.CloseHook = SharedCloseHook;
-  file.FlushHook = SharedFlushHook;
+  // Chosen here, while Mode still tells an append from a create.
+  file.FlushHook = file.Mode == ModeAppend ? AppendFlushHook : SharedFlushHook;
   std::string_view name = NameOf(file);
   int handle = kNoFile;
   if (file.Mode == ModeInput) {
@@ -105,6 +129,8 @@
   return result == kNoFile ? FailureNumber() : 0;
 }
 
+// Created files are written when the buffer is full and at the close, not at
+// the end of a write statement; appended files have AppendFlushHook.
 uint16_t SharedFlushHook(TextFile&) { return 0; }
 
 uint16_t SharedCloseHook(TextFile& file) {
